On the admin horoscopes page, a fetch that ends cancelled instead of succeeding or failing leaves the loading spinner turning until someone happens to click Refresh. Staff cannot tell a slow request from one that is already over. When such a fetch ends and no table is on screen, the page should replace the spinner with a plain message that loading was cancelled and that Refresh tries again. It should not look like an error. If a table is already shown, a cancelled refresh should leave it in place, as it does today. Successful and failed fetches should behave as before.

When no table is on screen, refresh() puts a TLoadingIndicator into the body. It then starts the fetch and relies on the continuation to replace the spinner. The continuation has an error branch and a result branch, and each of them ends in showBody(). So the spinner goes away only if the continuation runs for the latest fetch.

That assumption fails for a cancelled future. The contract of continueWhileAlive() says that a cancelled future never reaches the continuation, not even one that takes the QFuture itself, as this one does. The future it returns ends cancelled as well, and refresh() ignores that future. The present code therefore has no path that reacts to a cancellation.

The code is easy to misread here, because errorOf() does count a cancelled future as failed and would return a std::runtime_error for it. The error branch therefore looks as if it covers this case, but errorOf() is called inside the continuation, which a cancellation skips. A cancellation can plausibly come from below the page, since the helpers in async.h end a future cancelled when the context of the work goes away. I still have to check which layers under listUserHoroscopes() do this in practice.

Take the first fetch of a new page. m_hasTable is false, so the spinner is shown, and m_generation becomes 1. If that future ends cancelled, the present lines do nothing more: the spinner keeps turning although no request is running. With the change, the continuation runs with generation 1, finds a cancellation and no table, and shows "Loading was cancelled. Refresh to try again." in the spinner's place.

Now take a refresh over a loaded table. m_hasTable is true, no spinner is shown, and m_generation goes from 1 to 2. If the second fetch is cancelled today, the table simply stays. I want to keep that, because a cancellation says nothing against the rows already shown. The new branch therefore returns early when the fetch was cancelled and m_hasTable is true. A real failure still replaces the table with the error message, as it does now.

The fix has to make the cancellation reach the continuation. QFuture::onCanceled() does this: its handler runs only for a future that was cancelled without an exception, and whatever the handler throws becomes the failure of the future it returns. I throw a small exception type that is private to this file. A value or an existing failure passes through onCanceled() unchanged, so those two branches receive what they receive today.

I considered reacting to the future that continueWhileAlive() returns. It also ends cancelled when the page itself has been destroyed, so a handler there could not tell the two cases apart and would need its own guard against a dead page. Converting the cancellation before continueWhileAlive() avoids this. The handler touches no member, and the existing guard still decides whether the page is alive when the body is swapped.

A QFutureWatcher owned by the page would also report a cancelled future as finished. However, its signals arrive through the event loop, whereas continueWhileAlive() runs at once when the future has already finished on the UI thread. Switching to a watcher would delay the table for a ready answer, and a test that looks at the page right after building it could notice. onCanceled() also runs immediately on a finished future, so the order of events stays the same.

I use a dedicated exception type because the page must treat the two outcomes differently. If the handler threw a std::runtime_error, the error branch could not tell it from a real failure. It would then replace a good table and print whatever formatUserFacingError() makes of it in the error colour. A helper rethrows the std::exception_ptr and answers whether it holds the private type. The cancelled message uses the default colour and the refresh icon, which points to the button that tries again.

The generation check stays ahead of the error handling, and it now covers cancellations too. If fetch 1 is still running when a click starts fetch 2, a late cancellation of fetch 1 carries generation 1 while m_generation is 2, so it is dropped and cannot cover the newer result. If fetch 2 is the one cancelled, its end decides what the page shows, and a later answer from fetch 1 is still ignored. That matches the existing rule that only the latest fetch counts.

When the cancelled message is shown, m_hasTable is set to false, although it is already false on that path. The assignment is shared with the failure case, where it matters, and it keeps the rule simple: any message means that the next refresh starts with the spinner. The comments need care as well. The one at the top says that each outcome goes through showBody(), which does not hold for a refresh cancelled over a table. The comment on keeping the table should mention that case too.

Tests should drive the fetch with a QPromise that they can cancel and finish. The first case cancels the initial fetch and expects the message in place of the TLoadingIndicator, then refreshes with a successful answer and expects the table. The second cancels a refresh over a table and expects the same table to remain. The third cancels an older fetch after a newer one has delivered its rows and expects those rows to stay. An ordinary failure should still replace a table with the error text, which guards against the new early return catching too much.

@@ -1,13 +1,16 @@
 /*
- * Fetches one account's horoscope records and shows them as a five-column table, with a spinner,
- * an error or an empty message taking the same place when there is no table. The constructor
- * builds the frame and starts the first refresh(); the button starts further ones. Each outcome
- * goes through showBody(), which swaps the content of m_body. Two members carry state between
- * fetches: m_generation tells which answer still counts, m_hasTable whether a table is on screen.
+ * Fetches one account's horoscope records and shows them as a five-column table, with a spinner
+ * or a message taking the same place when there is no table. The message says that the fetch
+ * failed, that it was cancelled or that there are no records. The constructor builds the frame and
+ * starts the first refresh(); the button starts further ones. Each outcome that changes the page
+ * goes through showBody(), which swaps the content of m_body; a refresh cancelled over a table
+ * changes nothing. Two members carry state between fetches: m_generation tells which answer still
+ * counts, m_hasTable whether a table is on screen.
  */
 #include "features/admin/ui/pages/user_horoscopes/user_horoscopes.page.h"
 
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/errors/error.service.h"
 #include "core/utils/async.h"
@@ -26,6 +29,7 @@
 constexpr char32_t kHoroscopesPublicIcon = 0xe86c;   // check_circle
 constexpr char32_t kHoroscopesPrivateIcon = 0xe15c;  // remove_circle
 const QString kHoroscopesNoValue = QStringLiteral("–");
+const QString kHoroscopesCancelled = QStringLiteral("Loading was cancelled. Refresh to try again.");
 
 QWidget* horoscopesTable(const QList<QVariantMap>& horoscopes) {
   QList<QList<QWidget*>> rows;
@@ -51,6 +55,29 @@
                                     rows);
   table->setObjectName(QStringLiteral("horoscopesTable"));
   return adminScrollingTable(table);
+}
+
+// What a cancelled fetch fails with on this page, so that it can be told from a real failure.
+class THoroscopesFetchCancelled : public std::exception {
+ public:
+  const char* what() const noexcept override { return "The horoscope fetch was cancelled"; }
+};
+
+// continueWhileAlive() never calls its continuation for a cancelled future, so the page would not
+// hear that the fetch is over. Here a cancellation becomes a failure, which does reach the
+// continuation; a value or another failure passes unchanged.
+QFuture<QList<QVariantMap>> horoscopesCancellationAsFailure(QFuture<QList<QVariantMap>> fetch) {
+  return fetch.onCanceled([]() -> QList<QVariantMap> { throw THoroscopesFetchCancelled(); });
+}
+
+bool isHoroscopesCancellation(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const THoroscopesFetchCancelled&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -97,7 +124,8 @@
 }
 
 void TAdminUserHoroscopesPage::refresh() {
-  // A refresh keeps the table shown until the new one is there.
+  // A refresh keeps the table shown until the new one is there, and leaves it in place when the
+  // fetch is cancelled.
   if (!m_hasTable) {
     auto* loading = new QWidget;
     (new QVBoxLayout(loading))->addWidget(new TLoadingIndicator, 0, Qt::AlignCenter);
@@ -106,16 +134,22 @@
   // Each fetch takes the next number. If Refresh is clicked while fetch 1 runs, fetch 2 raises the
   // counter to 2 and the answer to 1 is dropped, even when it arrives last.
   const quint64 generation = ++m_generation;
-  auto rows = guarded<QList<QVariantMap>>([this] { return m_repository->listUserHoroscopes(m_userId); });
+  auto rows = horoscopesCancellationAsFailure(
+      guarded<QList<QVariantMap>>([this] { return m_repository->listUserHoroscopes(m_userId); }));
   continueWhileAlive(rows, this, [this, generation](QFuture<QList<QVariantMap>> done) {
     // Checked before the error, so a late failure can't replace a newer result either.
     if (generation != m_generation) return;
     if (auto error = errorOf(done)) {
-      // The message has taken the table's place, so the next refresh starts with the spinner
-      // again.
+      const bool cancelled = isHoroscopesCancellation(error);
+      // A cancelled refresh says nothing against the table on screen, so the table stays.
+      if (cancelled && m_hasTable) return;
+      // The message takes the place of the spinner or the table, so the next refresh starts with
+      // the spinner again.
       m_hasTable = false;
-      showBody(adminCenteredMessage(formatUserFacingError(error), [](const TThemeData& t) { return t.colorScheme.error; }, std::nullopt,
-                                TText::role(&TTextTheme::bodyLarge)));
+      // A cancellation is no fault, so its message is a plain one, not in the error colour.
+      showBody(cancelled ? adminCenteredMessage(kHoroscopesCancelled, {}, TIcon::material(kHoroscopesRefreshIcon))
+                         : adminCenteredMessage(formatUserFacingError(error), [](const TThemeData& t) { return t.colorScheme.error; },
+                                                std::nullopt, TText::role(&TTextTheme::bodyLarge)));
       return;
     }
     const QList<QVariantMap> horoscopes = done.result();
